prepareToPlay passes the host's announced maximum block length to prepare, and the product sizes its working storage for it. When a host later delivers a longer block, the whole block still goes to process in one call, so the product gets more samples than it prepared for. Process should never be handed more samples at once than the length of the last preparation. Every sample must still be processed in order, and MIDI events must keep their timing on the way in and out. Blocks within the prepared length, and processors that were never prepared, should behave as they do today.

The base class has two hooks for the product. prepare receives maximumExpectedSamplesPerBlock, and its contract is to allocate everything that process needs. process receives audio. Between them sits runBlock, which clears the surplus outputs, replaces NaNs and infinities and then calls process with the buffer exactly as the host delivered it. Nothing in that path compares the buffer's length with the length that prepare was given.

That leaves the announced maximum as a promise that only the host keeps. Suppose a host prepares with 512 and then sends a block of 1200 samples. Under the present code, numSamples is 1200, the cleaning runs over 1200 samples, and process gets one buffer of 1200. A product that followed the contract and sized its working storage for 512 has no correct way to handle that call. Each product would have to defend itself separately, although the base class exists to take such host-facing duties off it.

The base class is therefore the right place for the fix, and runBlock is the right point in it. Both sample types already go through runBlock, so one decision there covers float and double. I keep the call to process as it is for ordinary blocks. Only when the block is longer than the prepared length do I divide it into consecutive sections, each of them at most that length.

The first question is where the limit comes from. The processor spec holds a sample rate and channel counts but no block length, and I do not want to widen the class for this. The framework's AudioProcessor already stores a block size, which getBlockSize returns and setRateAndBufferSizeDetails sets. A plug-in wrapper probably sets it before it calls prepareToPlay, but a bench or a test that calls prepareToPlay directly may not. So prepareToPlay records the rate and the length itself. In a wrapper this should repeat the same values, and in a direct call it makes the limit agree with what prepare receives.

I record the length before prepare runs, together with the spec. The comment there already says that the spec is filled first so that the product's preparation can read it, and the same reasoning applies to the block size. A product that asks getBlockSize during prepare then gets the length that it is being given as an argument.

A limit of zero needs a meaning. A processor that nobody has prepared or configured reports a block size of 0, and dividing by that length would make no progress. I treat any length that is not positive as "no limit known", and the block then goes to process in one call as it does now. An empty block is not longer than a positive limit either, so it also takes the ordinary path and still produces one call.

For the audio, each section is a juce::AudioBuffer that refers to the host's own channel pointers, starting at the section's first sample. No samples are copied, and what process writes lands directly in the host's buffer. The section has the same number of channels as the block, so a product that addresses channels by index or by bus finds the same arrangement. The clearing and the silencing stay ahead of the division and run once over the whole block, so each section is already clean when process sees it.

With the prepared length of 512 and the block of 1200, the sections start at 0, 512 and 1024 and hold 512, 512 and 176 samples. I advance by the length of the section just processed instead of by the maximum. The position then ends exactly at the block's length and cannot overflow, however large the two numbers are.

MIDI needs more care, because event positions count from the start of the buffer they come with. An event at position 600 in that block belongs to the second section, where its position has to be 88. If I passed the host's MidiBuffer unchanged to each call, the product would see the event three times, and its position would be wrong for the section it belongs to. So each call gets only its own section's events, shifted back by the section's start.

The buffer is also an output, since process receives it by non-const reference and a product may remove, change or add events. I move the host's events aside with swapWith and rebuild midiMessages from what each call leaves behind, shifted forward again by the section's start. The event at 600 goes in as 88 and comes back as 600 when the product leaves it alone. Events that share a position keep their order, because MidiBuffer inserts a new event after existing ones at the same position.

An event stamped at or past the end of the block is a small special case. The present path hands it to process along with everything else. The last section therefore takes all the remaining events instead of stopping at its own length, so such an event is not lost.

Rebuilding the events can allocate, which I would normally avoid in the audio callback. It happens only for a block that breaks the host's announcement and carries MIDI, or in which the product adds events. I reserve the size of the incoming data in both working buffers so that copying the events across does not grow them piecemeal. Without events there is nothing to reserve. Keeping permanent buffers as members would avoid even this, but it would change the class's layout for a rare case, and I do not think that is worth it. A product that reads the play head inside process will also see the same host position for every section, so it has to add its own offset if it depends on that.

processBlockBypassed needs no new logic. With the bypass parameter on, it calls processBlock, so a long bypassed block is divided in the same way. With the parameter off, process is not called and only the silencing runs, which has no prepared storage to respect. The comment there should state this, because the function no longer leads to exactly one call of process. The default double-precision process does nothing, so it passes the audio through whether it is called once or several times.

The tests should use a small derived processor that records the length of each process call. After a preparation with 512, a block of 1200 should give calls of 512, 512 and 176, and a block of 512 should give one. A gain applied in process should reach every sample exactly once, for both sample types. One MIDI event at 600 should be seen at 88 in the second call only and be back at 600 afterwards. An unprepared processor should get its block in one call, and a long block through processBlockBypassed with the parameter on should be divided as well.

@@ -2,9 +2,11 @@
  * Does the host-facing work of a plug-in and leaves the sound to the prepare and process hooks of
  * a derived class. Construction builds the parameter tree and caches two pointers to the bypass
  * parameter, which the block callbacks then read without a lookup. Both sample types run through
- * runBlock, so process receives a buffer that has already been cleaned. State is saved as a binary
- * value tree, and a restored one replaces the parameters only after its bytes and then its values
- * have passed a check.
+ * runBlock, so process receives a buffer that has already been cleaned. A block longer than the
+ * length announced to prepare reaches process in consecutive sections that each keep to that
+ * length, with the MIDI events moved to match. State is saved as a binary value tree, and a
+ * restored one replaces the parameters only after its bytes and then its values have passed a
+ * check.
  */
 #include "MyAudioProcessor.h"
 
@@ -20,6 +22,93 @@
 {
 const juce::String bypassParameterId { "BYPASS" };
 const juce::String programName { "Dummy Factory Preset" };
+
+// A stretch of a host block. The start is counted in samples from the beginning of that block.
+struct BlockSection
+{
+    int start;
+    int length;
+    bool isLast;
+};
+
+// The section that begins at start: as long as allowed, or whatever is left of the block.
+BlockSection sectionStartingAt (int start, int blockLength, int maximumLength)
+{
+    const int remaining = blockLength - start;
+    return { start, juce::jmin (remaining, maximumLength), remaining <= maximumLength };
+}
+
+// A prepared length of 0 means that nobody has announced one, so there is no limit to exceed.
+bool isLongerThanPrepared (int blockLength, int preparedLength)
+{
+    return preparedLength > 0 && blockLength > preparedLength;
+}
+
+// Replaces sectionEvents by the block's events that fall into the section, with their positions
+// counted from the section's start.
+void takeSectionEvents (const juce::MidiBuffer& blockEvents,
+                        const BlockSection& section,
+                        juce::MidiBuffer& sectionEvents)
+{
+    // A negative count stands for "all the rest": an event stamped at or past the end of the block
+    // goes with the last section instead of being lost.
+    const int numSamples = section.isLast ? -1 : section.length;
+
+    sectionEvents.clear();
+    sectionEvents.addEvents (blockEvents, section.start, numSamples, -section.start);
+}
+
+// The way back: whatever the product left in sectionEvents joins the block's events, with the
+// positions counted from the block's start again.
+void returnSectionEvents (const juce::MidiBuffer& sectionEvents,
+                          const BlockSection& section,
+                          juce::MidiBuffer& blockEvents)
+{
+    blockEvents.addEvents (sectionEvents, 0, -1, section.start);
+}
+
+// Calls processSection for consecutive sections of the block, none longer than maximumLength, which
+// must be positive. With a maximum of 512, a block of 1200 samples gives 512, 512 and 176.
+template <typename Sample, typename ProcessSection>
+void processInSections (juce::AudioBuffer<Sample>& buffer,
+                        juce::MidiBuffer& midiMessages,
+                        int maximumLength,
+                        ProcessSection&& processSection)
+{
+    // The host's events are moved aside, and midiMessages is rebuilt from what each call leaves, so
+    // a product can remove, change or add events as it can in an undivided block.
+    juce::MidiBuffer incomingEvents;
+    incomingEvents.swapWith (midiMessages);
+
+    // Reserving up front keeps the copying from growing the buffers step by step. Without events
+    // the size is 0 and nothing is allocated.
+    const auto numEventBytes = static_cast<std::size_t> (incomingEvents.data.size());
+    midiMessages.ensureSize (numEventBytes);
+
+    juce::MidiBuffer sectionEvents;
+    sectionEvents.ensureSize (numEventBytes);
+
+    const int blockLength = buffer.getNumSamples();
+    int start = 0;
+
+    while (start < blockLength)
+    {
+        const auto section = sectionStartingAt (start, blockLength, maximumLength);
+
+        // This buffer refers to the host's samples and copies none of them, so the product's
+        // output lands where the host expects it.
+        juce::AudioBuffer<Sample> sectionBuffer (buffer.getArrayOfWritePointers(),
+                                                 buffer.getNumChannels(),
+                                                 section.start,
+                                                 section.length);
+
+        takeSectionEvents (incomingEvents, section, sectionEvents);
+        processSection (sectionBuffer, sectionEvents);
+        returnSectionEvents (sectionEvents, section, midiMessages);
+
+        start += section.length;
+    }
+}
 } // namespace
 
 MyAudioProcessor::MyAudioProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -60,19 +149,26 @@
     processorSpec.setMainBusNumInputChannels (getMainBusNumInputChannels());
     processorSpec.setMainBusNumOutputChannels (getMainBusNumOutputChannels());
 
+    // runBlock takes its limit from getBlockSize. Recording the length here makes that limit the
+    // one prepare is given, even when the caller has not set the block size itself.
+    setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
+
     prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void MyAudioProcessor::releaseResources() {}
 
 // One body serves both sample types; the overloads of silenceNonFiniteSamples and process are
-// picked by the buffer's type.
+// picked by the buffer's type. The cleaning covers the whole block at once, and only the calls of
+// process are divided when the host sends more samples than it announced.
 template <typename Sample>
 void MyAudioProcessor::runBlock (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
+    const int preparedLength = getBlockSize();
+
     // Outputs without a matching input may hold leftovers from the host, so they are cleared: with
     // 1 input and 2 outputs, channel 1 is. The smaller count keeps the loop inside a buffer that
     // has fewer channels than the layout has outputs.
@@ -85,7 +181,16 @@
     // the product only ever sees it as silence.
     silenceNonFiniteSamples (buffer);
 
-    process (buffer, midiMessages);
+    // The product has allocated for the prepared length, so a longer block is handed over in parts.
+    // The usual block goes straight through with the host's own buffers.
+    if (isLongerThanPrepared (numSamples, preparedLength))
+        processInSections (buffer,
+                           midiMessages,
+                           preparedLength,
+                           [this] (juce::AudioBuffer<Sample>& sectionBuffer, juce::MidiBuffer& sectionEvents)
+                           { process (sectionBuffer, sectionEvents); });
+    else
+        process (buffer, midiMessages);
 }
 
 void MyAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -114,8 +219,9 @@
     return bypassValue != nullptr && ! approximatelyEqual (bypassValue->load (std::memory_order_acquire), 0.0f);
 }
 
-// With the parameter on, process still runs and decides what a bypassed block sounds like. With it
-// off, the host is bypassing on its own and process is not called.
+// With the parameter on, process still runs and decides what a bypassed block sounds like; a block
+// beyond the prepared length is divided there as in processBlock. With it off, the host is
+// bypassing on its own and process is not called, so the block's length does not matter.
 void MyAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     if (isBypassOn())
@@ -132,6 +238,8 @@
         silenceNonFiniteSamples (buffer);
 }
 
+// Doing nothing passes the audio and the events through, whether the block comes whole or in
+// sections.
 void MyAudioProcessor::process (juce::AudioBuffer<double>&, juce::MidiBuffer&) {}
 
 double MyAudioProcessor::getTailLengthSeconds() const { return 0.0; }
